The fixture's two ways of getting a document saved as a PDF fail badly when saving goes wrong. If another window comes up instead of the save dialog, or the dialog does not close on the name typed, it stays open and the test blocks. A file left by an earlier save under the same name can pass for the new one. Such cases should end in a prompt failure that says what came up or what the documents folder holds. The pages returned must come from this save, and the dialog must stand in the test's documents folder.

Both `SavedFromPreview` and `SavedFromPrinterOffer` depend on `AnswerSaveDialog`, which arms a handler for the next modal window, types a name into `fileNameEdit` and presses Return. When everything works, the dialog closes, the PDF lands in `documents_`, and `ReadPdfWords` reads it back. My concern is what these functions do when one of those steps goes wrong, because a test fixture is most useful when the program misbehaves.

The worst case is in the handler itself. It uses `ASSERT_NE` to check that the window is a `QFileDialog` and that the edit exists. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. Nothing closes the window. Since the window is modal, `save->trigger()` keeps waiting for it, and the test blocks instead of reporting what it has just found.

Suppose saving brings up a box with objectName `ErrorBox`, title `Eroare` and a visible label `Disc plin`. Under the present lines the recorded message carries only `ErrorBox`, and the box stays open. Under the new lines the failure reads "not a save dialog: ErrorBox | Eroare | Disc plin", the box is rejected, and control goes back to the caller. The label is usually the part that explains the problem, so `Described` puts the visible labels after the name and the title.

For closing, plain `close()` is not enough. A `QMessageBox` without an escape button ignores a close event, so a box with two ordinary buttons could survive it. `Dismiss` therefore calls `reject()` on anything that is a `QDialog` and falls back to `close()` for other windows. The preview handler already tries to close a window that lacks the two actions, but it does so with `preview->close()`. It has the same weakness, so it goes through `Dismiss` too.

The second case is a real save dialog that does not accept the name. An empty name, or one that matches a directory, leaves a Qt file dialog open after Return. The present handler ends right after the key press and never looks. The new handler checks `isVisible()` once the key has been delivered. Accepting a `QDialog` hides it synchronously, so a dialog that took the name is already hidden at that point, and the check does not disturb a normal save. A dialog that is still visible gets a failure and a `reject()`.

The third case is a save dialog that never comes up, for example because the `SavePdf` action is disabled and `trigger()` does nothing. At present the function goes on to read a file that was never written, and the failure then concerns the file rather than the dialog. I want the answer's progress to be available after `open()` or `print()` returns, so `AnswerSaveDialog` returns a shared `SaveAnswer`. Its `shown` member stays false if the handler never ran, and `ReadSaved` reports "no save dialog".

I considered returning the `SeenDialog` that `drive::onNextModal` hands back. It records that a window was seen, with its name and title, but it does not say whether the dialog accepted the name or which folder it was in. Those two facts decide whether reading the file makes sense. A small struct owned by a `shared_ptr` also suits the lambda's by-value capture: the handler keeps its own reference, so writing the result does not depend on the caller's stack.

The fourth case is quieter, because the test can pass when it should fail. If one test calls `SavedFromPreview` twice with `deviz.pdf` and the second save writes nothing, the present lines read the first file again and return its pages as if they were new. Removing `documents_ + "/" + name` before the window opens rules that out. In the same example the second call then finds no file and fails with "deviz.pdf was not saved", followed by the files the folder does hold.

An alternative would be to compare modification times, but that depends on the file system's resolution and two quick saves could look the same. Refusing a name that already exists would be simple, yet it would break a test that legitimately saves twice under one name. Removal keeps such a test working. It also avoids the overwrite question that a Qt save dialog asks by default, which this handler could not answer.

The comment in `SavedFromPreview` states that the save dialog starts in the documents folder, but nothing checks it directly. The handler now records `dialog->directory()` before it types, and `ReadSaved` compares it with the documents folder. Both sides are canonical paths, because a temporary directory may be reached through a symbolic link. The check holds for every save that works today with a bare file name: such a name is resolved against the dialog's folder, and the PDF is already read from `documents_`.

The tails of the two drivers are the same two statements, `KeepSample` and `ReadPdfWords`. With the extra checks, keeping two copies would invite them to drift apart, so both now end in `ReadSaved`. It returns no pages when `answer` is null, because that only happens when the outer window was missing or wrong, and that failure has been recorded by then. It also returns no pages after a refused name or a missing file. Callers already have to cope with an empty result, since `ReadPdfWords` returns one when it cannot read a file.

The printer offer needs its own guard as well. Today its handler arms the save answer and clicks `DA` on whatever window came up, and `NoPrinterBox` is compared only after `print()` returns. With a wrong window, the click probably records a missing control and the armed answer then waits out its timeout. Checking `box->objectName()` first gives one clear failure at once and arms nothing. The later comparison stays, and an explicit check of `offer->seen` separates "no window" from "wrong window".

One limit remains when the save dialog never appears. The handler stays armed until `drive` gives up on it, since `Drive.h` declares no way to disarm one. The test has failed by then, so I accept that. The signatures of both drivers, the name reported through `suggested` and the order of `inPreview`, saving and closing all stay as they are, so the estimate, inventory and work list tests need no change.

The existing document tests should pin down the successful path: the offered name still arrives, and the pages are still read. The failure paths are harder to cover from inside the suite, because they fail the test by design. Each could be tried with a small modal window, using `EXPECT_NONFATAL_FAILURE` around code that touches no locals. The cases worth trying are a plain message box in place of the save dialog, an empty name, and two saves under one name where the second writes nothing.

@@ -4,19 +4,27 @@
  * follows the same pattern. First it arms a handler for the next modal window with
  * drive::onNextModal. Then it runs the caller's function that shows the window, and after that
  * returns it checks what the handler saw. SetUp must run after OrdersTest::SetUp and gives each
- * test an empty documents folder under home_. Every saved PDF is read from that folder.
+ * test an empty documents folder under home_. Every saved PDF is read from that folder, and a file
+ * already there under the same name is removed first, so the pages returned come from this save.
+ * While a PDF is being saved, a window other than the expected one is described in a failure and
+ * dismissed, so that the call that shows it can return.
  */
 #include "tests/documents/documents_fixture.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "printing/page_painter.h"
 #include "printing/report_output.h"
@@ -97,16 +105,74 @@
   QFile::copy(path, copy);
 }
 
-// Answers the save dialog with `name`, noting the name it offered.
-void AnswerSaveDialog(const QString& name, QString* suggested) {
-  drive::onNextModal([=](QWidget* dialog) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << dialog->objectName().toStdString();
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+// A window as a failure message names it: its objectName, title and visible labels.
+std::string Described(const QWidget* window) {
+  QStringList parts{window->objectName(), window->windowTitle()};
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible()) parts << label->text();
+  parts.removeAll(QString());
+  return parts.join(" | ").toStdString();
+}
+
+// Gets rid of an unexpected window so that the call showing it returns. A message box without an
+// escape button ignores close(), so dialogs are rejected instead.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// How far the answer to a save dialog got.
+struct SaveAnswer {
+  bool shown = false;     // a modal window came up to be answered
+  bool accepted = false;  // it was a save dialog and closed on the name given
+  QString folder;         // the folder it stood in, where a bare name is saved
+};
+
+// Answers the save dialog with `name`, noting the name it offered. The result is filled in when
+// the dialog comes up.
+std::shared_ptr<SaveAnswer> AnswerSaveDialog(const QString& name, QString* suggested) {
+  auto answer = std::make_shared<SaveAnswer>();
+  drive::onNextModal([=](QWidget* window) {
+    answer->shown = true;
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    auto* edit = window->findChild<QLineEdit*>("fileNameEdit");
+    if (!dialog || !edit) {
+      ADD_FAILURE() << "not a save dialog: " << Described(window);
+      Dismiss(window);
+      return;
+    }
     if (suggested) *suggested = edit->text();
+    answer->folder = dialog->directory().canonicalPath();
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
-  });
+    // An accepted dialog is hidden by now; one that is not would block the test.
+    answer->accepted = !dialog->isVisible();
+    if (!answer->accepted) {
+      ADD_FAILURE() << "the save dialog did not take the name \"" << name.toStdString() << "\"";
+      Dismiss(dialog);
+    }
+  });
+  return answer;
+}
+
+// Reads back the PDF saved as `name` in `documents`; no pages when it was not saved. `answer` is
+// null when the save dialog was never reached, a failure its caller has recorded.
+std::vector<PdfPage> ReadSaved(const QString& documents, const QString& name,
+                               const std::shared_ptr<SaveAnswer>& answer) {
+  if (!answer) return {};
+  EXPECT_TRUE(answer->shown) << "no save dialog";
+  if (!answer->accepted) return {};
+  EXPECT_EQ(answer->folder.toStdString(), QDir(documents).canonicalPath().toStdString());
+  const QString path = documents + "/" + name;
+  if (!QFileInfo::exists(path)) {
+    ADD_FAILURE() << name.toStdString() << " was not saved; the documents folder holds: "
+                  << QDir(documents).entryList(QDir::Files).join(", ").toStdString();
+    return {};
+  }
+  KeepSample(path);
+  return lumi::print::testing::ReadPdfWords(path.toStdString());
 }
 
 }  // namespace
@@ -114,6 +180,9 @@
 std::vector<PdfPage> DocumentsTest::SavedFromPreview(
     const std::function<void()>& open, const QString& name, QString* suggested,
     const std::function<void(QWidget*)>& inPreview) {
+  // A file left by an earlier save under this name must not pass for the one saved here.
+  QFile::remove(documents_ + "/" + name);
+  std::shared_ptr<SaveAnswer> answer;
   // On a window lacking either action, the failure is recorded and the window closed so that
   // open() can return.
   auto seen = drive::onNextModal([&](QWidget* preview) {
@@ -121,13 +190,13 @@
     QAction* save = preview->findChild<QAction*>("SavePdf");
     QAction* close = preview->findChild<QAction*>("ClosePreview");
     if (!save || !close) {
-      ADD_FAILURE() << "not a preview: " << preview->objectName().toStdString();
-      preview->close();
+      ADD_FAILURE() << "not a preview: " << Described(preview);
+      Dismiss(preview);
       return;
     }
     // The save dialog is modal too, so its answer is armed before trigger(), which blocks until
     // the dialog is answered.
-    AnswerSaveDialog(name, suggested);
+    answer = AnswerSaveDialog(name, suggested);
     save->trigger();
     close->trigger();
   });
@@ -136,8 +205,7 @@
   EXPECT_EQ(seen->objectName, "ReportPreview");
   // The PDF is read from the documents folder, where the save dialog starts and the answered name
   // is saved.
-  KeepSample(documents_ + "/" + name);
-  return lumi::print::testing::ReadPdfWords((documents_ + "/" + name).toStdString());
+  return ReadSaved(documents_, name, answer);
 }
 
 std::vector<PdfPage> DocumentsTest::SavedFromPrinterOffer(const std::function<void()>& print,
@@ -148,16 +216,24 @@
     ADD_FAILURE() << "this machine has a printer: the document would be printed";
     return {};
   }
+  // As for a preview, only a file saved by this call may be read back.
+  QFile::remove(documents_ + "/" + name);
+  std::shared_ptr<SaveAnswer> answer;
   auto offer = drive::onNextModal([&](QWidget* box) {
-    AnswerSaveDialog(name, nullptr);
+    if (box->objectName() != "NoPrinterBox") {
+      ADD_FAILURE() << "not the offer of a PDF: " << Described(box);
+      Dismiss(box);
+      return;
+    }
+    answer = AnswerSaveDialog(name, nullptr);
     // The save-dialog answer is armed first because clicking "DA" on the box opens that dialog
     // modally.
     drive::clickOn(box, "DA");
   });
   print();
+  EXPECT_TRUE(offer->seen) << "no offer of a PDF";
   EXPECT_EQ(offer->objectName, "NoPrinterBox");
-  KeepSample(documents_ + "/" + name);
-  return lumi::print::testing::ReadPdfWords((documents_ + "/" + name).toStdString());
+  return ReadSaved(documents_, name, answer);
 }
 
 }  // namespace documents_test
